The key list handed to a list cursor is cut at every comma, so a key that is itself a call with two arguments, such as `coalesce(a.parent,0)`, falls apart into pieces that are no valid SQL. Lists whose keys need such an expression cannot be walked. A comma inside parentheses, or inside a quoted text or name, should belong to its key. A key list with a blank key, such as `a.id,` or a lone space, should be refused at once with the error an empty key list gets. Lists of plain keys must yield the same statements as today.

`MakeListCursorTexts` turns the comma-separated `keys` into named columns that lead the inner SELECT. The loop looks for the next comma with `keys.find`, trims what stands before it, gives it the name `CursorKeyN` and adds a parameter of that name to `texts.keyNames`. The search knows nothing of SQL, and the comment in the loop admits it: a key expression must not contain a comma itself. That restriction comes from the way the text is split. SQL has no objection to such an expression as a result column.

Take the keys `coalesce(a.parent,0),a.id` and the list `SELECT x FROM t a`. Today the loop finds three keys, and `inner` starts with `SELECT coalesce(a.parent AS CursorKey1,0) AS CursorKey2,a.id AS CursorKey3,`. An alias inside the argument list is a syntax error, so the engine refuses the statement. `ListCursor` builds its texts in its constructor and runs them only on a move, so the failure shows up at the first move, a step away from the key list that caused it. With commas read in context there are two keys, and `inner` starts with `SELECT coalesce(a.parent,0) AS CursorKey1,a.id AS CursorKey2,`, which is what the author of the keys means.

Blank keys are a second weakness of the same reading. The check at the top tests only `keys.empty()`, so a single space passes it and gives `SELECT  AS CursorKey1,`. The keys `a.id,` pass as well, and their second key is empty: `SELECT a.id AS CursorKey1, AS CursorKey2,`. Neither text can ever prepare. An empty key list is already refused here with `E_FAIL`, and a blank key is the same mistake in a slightly different form, so it should meet the same refusal.

I want the splitting in a function of its own that returns the trimmed expressions, called before the check. The check can then look at the keys themselves instead of the raw text, and the loop that builds the names no longer has to track positions. A smaller step would be to replace `keys.find` with a smarter search inside the loop. However, the blank keys would then be discovered halfway through building `inner`, and the refusal would need a second copy of the report and the throw.

The scan needs two pieces of state: the depth of open parentheses, and the character that closes the quoted text it stands in. SQLite quotes with single quotes, double quotes, backquotes and square brackets, and only the bracket closes with a different character. Parentheses inside quotes must not count, so the quote test comes first. A doubled quote needs no special case: the first one closes the text and the second opens it again, so a comma after the pair is still inside. I do not judge unbalanced parentheses or an unclosed quote here. Whatever follows stays part of the last key, and the engine remains the one to reject such SQL. I also leave SQL comments alone, since a comment inside a key list is hardly a use worth a tokenizer.

For plain keys nothing moves. `a.id,b.id` still splits into `a.id` and `b.id`, the names still count from `CursorKey1`, and the pieces are still trimmed. The one difference a caller can notice, besides keys that now work, is when a blank key fails: it throws `ExceptionDB` with `E_FAIL` while the texts are made, where today the engine's syntax error comes at the first move. The message stays the one used for the other refusals.

An expression as a key has a cost. The comment above the names says SQLite answers the seek from the tables' row ids, and a computed key probably cannot be answered that way, so such a list is likely to be sorted on each move. That is a choice for whoever writes the keys, and it is better than not being able to write them at all.

Tests should pin the exact texts for `a.id,b.id`, so that plain lists are held still, and two entries in `keyNames` for `coalesce(a.parent,0),a.id`. A key with a quoted comma and one with a quoted parenthesis, such as `instr(a.s,'(,'),a.id`, check the order of the tests in the scan. The keys `a.id,`, `a.id,,b.id` and a lone space should each throw with `E_FAIL`.

@@ -5,6 +5,9 @@
  * and takes one row.
  */
 #include "support/list_cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -22,15 +25,47 @@
   return text;
 }
 
+// The expressions of a comma-separated key list, trimmed. Only a comma outside parentheses and
+// quotes ends an expression: "coalesce(a.parent,0),a.id" holds two. What is left open runs to
+// the end of the list, for the engine to refuse.
+std::vector<std::u16string_view> KeyExpressions(std::u16string_view keys) {
+  std::vector<std::u16string_view> expressions;
+  size_t start = 0;
+  int depth = 0;
+  char16_t close = 0;  // the character that ends the quoted text the scan is in; 0 outside one
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char16_t c = keys[i];
+    if (close != 0) {
+      // A doubled quote closes the text and opens it again at once, so it needs no case here.
+      if (c == close) close = 0;
+    } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      close = c == u'[' ? u']' : c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      expressions.push_back(Trimmed(keys.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  expressions.push_back(Trimmed(keys.substr(start)));
+  return expressions;
+}
+
 }  // namespace
 
 ListCursorTexts MakeListCursorTexts(const CString& list, std::u16string_view keys) {
   std::u16string_view select = Trimmed(list);
   constexpr std::u16string_view kSelect = u"SELECT";
+  // An empty key list reads as one blank key.
+  const std::vector<std::u16string_view> expressions = KeyExpressions(keys);
+  const bool blankKey = std::any_of(expressions.begin(), expressions.end(),
+                                    [](std::u16string_view key) { return key.empty(); });
   // The size test makes sure a character follows the word, and the blank test on it refuses a
   // longer word that merely begins with SELECT.
   if (select.size() <= kSelect.size() || !text::EqualsIgnoreAsciiCase(select.substr(0, kSelect.size()), kSelect) ||
-      !IsBlank(select[kSelect.size()]) || keys.empty()) {
+      !IsBlank(select[kSelect.size()]) || blankKey) {
     QEB::OLEDB::ReportEngineError(u"a list cursor walks a SELECT by its keys", IID_ICommand);
     throw QEB::OLEDB::ExceptionDB(E_FAIL);
   }
@@ -43,19 +78,13 @@
   // CursorKey1,b.id AS CursorKey2,x FROM t". The keys must come first, because the cursor reads
   // key i back from column i.
   std::u16string inner = u"SELECT ", order, marks;
-  size_t start = 0;
-  for (int n = 1;; ++n) {
-    // Splits at every comma, so a key expression must not contain one itself, as a call with two
-    // arguments would.
-    const size_t comma = keys.find(u',', start);
-    const size_t end = comma == std::u16string_view::npos ? keys.size() : comma;
-    const std::u16string name = text::Format(u"CursorKey%d", n);
-    inner += std::u16string(Trimmed(keys.substr(start, end - start))) + u" AS " + name + u",";
+  int n = 0;
+  for (const std::u16string_view key : expressions) {
+    const std::u16string name = text::Format(u"CursorKey%d", ++n);
+    inner += std::u16string(key) + u" AS " + name + u",";
     order += (n > 1 ? u"," : u"") + name;
     marks += (n > 1 ? u",:" : u":") + name;
     texts.keyNames.push_back(":" + CString(name).ToUtf8());
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
   }
   inner += std::u16string(Trimmed(columns));
   // Several keys are compared as one row value, from left to right: after (1,9) comes (2,0), which
